When a player fails a mission and chooses Continue, the batch of commands runs again, but not from where it first began. If the failed attempt changed the class word that "Player" or "Friend" stands for, the retry starts with the changed word, so commands that use those names early in the batch can mean another character than they did the first time. The message text, the two speaker names and the message box's visibility carry over in the same way. A retry should begin with these values as they were when the batch first started, however many times the player continues.

RetryBatch is what gives the player a second attempt. It wipes the screen, calls ClearWorld, sets missionActive to false, returns runState to Running and calls Reset on each command. That covers the world and the command objects. It does not cover the values that a command can leave behind for the commands after it, and the second pass reads whatever the failed pass wrote last.

The values that matter most are playerCharaName and friendCharaName, the class words behind the names "Player" and "Friend". Both are globals that outlive a batch by design, because a later mission should still know who the player is. The script has ControlChara and FriendChara commands that take a class name, and they probably write these words. Nothing in RetryBatch itself puts them back. I still have to check that ClearWorld does not touch them, although restoring them afterwards is harmless in either case.

Suppose playerCharaName is "Alpha" when a batch starts, an early command places "Player", and a later command in the same mission changes the word to "Beta" before the mission fails. Under the present lines, Continue leads to RetryBatch, which leaves "Beta" in place, so the early command now places Beta. With the values of the batch's start restored, the word is "Alpha" again before the first command runs, and the change to "Beta" happens at the same point of the script as before.

The friend's word has one more state, because friendCharaName is null until something sets it. If it is null at the start and the failed pass sets it to "Gamma", the present retry begins with "Gamma". The record therefore has to distinguish "no friend" from an empty word, and std::optional<std::string> does that directly. Restoring an absent word must leave a null pointer, not a pointer to an empty string, since other code may well test for null.

The context has the same weakness in mesText, mesNameL, mesNameR and mesBoxVisible. A scene in the middle of a mission can change them, and RetryBatch leaves them as they are. The commands that open a scene probably overwrite some of them, but the retry should not depend on that. They are plain values, so recording and restoring them is cheap and gives the second pass what the first pass had.

I leave the background and portrait handles out of the record on purpose. A handle is only a number for a loaded picture, and EndRun shows that the run deletes these pictures itself. A command that replaces one has probably deleted the old picture already, so writing the old number back could make the context refer to a dead handle. Play time stays out as well, because it counts mission play over the whole run, and winding it back would hide the time spent on failed attempts.

The record is taken right after ParseBatch and before ExecuteBatch, inside the branch that runs only when context.commands is empty. That is the one moment when the batch is complete and none of its commands has run. After a Continue the commands are still in the vector, so the branch is skipped and the record is not taken again. A third or fourth attempt therefore starts from the same values as the first, not from what the second attempt left. A batch that succeeds is deleted, and the next one gets a fresh record that includes every lasting change made so far.

The order inside RetryBatch matters too. WipeOut still draws the old world, and ClearWorld then removes its objects, so I restore only after both calls, when nothing in the world can still be using the old friend buffer. The restore has to come before the Reset loop, because Reset rebuilds what a command prepared while it was parsed, and that preparation should see the words of the batch's start. It probably does not read them today, but this order is correct either way.

An alternative is to give each command that changes such a value the job of undoing it in Reset. That would spread one rule over several classes, each of which would have to remember the earlier value, and a command that never ran in the failed pass would have to know that it has nothing to undo. The run already decides when a batch starts and when it is repeated, so a single record here is simpler. Copying the whole ScriptContext is no option either: it owns the commands through unique_ptr, and it also carries file handles that must keep their position.

The friend's buffer has a contract: script.h says that it comes from new char[], holds at least 30 bytes and is released with delete[]. A small helper, SetFriendWord, allocates the larger of 30 bytes and the word's length plus its terminator, fills the new buffer, and only then frees the old one. Given no word, it leaves the pointer null. EndRun does exactly that by hand today, so it can call the same helper, and this file then has one place that frees the buffer. For playerCharaName, snprintf with the array's size is enough, because the recorded word came from that same 32-byte array and fits again.

A run without a failure behaves as it does now, since the record is then taken but never applied. Giving up and going back to the menu also never reach the restore, because both leave the loop before RetryBatch. The signature of RunScript does not change, so the starter menu and the tests call it exactly as before, and its return values are decided by the same conditions.

A test can use a Syori whose GameOverMenu answers Continue, with a script that changes "Player" during a mission, and check that the second pass places the original character. It should fail twice in one case, to pin down that the record survives repeated retries. The friend needs two cases, one starting with no word and one starting with a word that the mission replaces, and both have to look during the second pass, because EndRun releases the buffer. A last case should let a mission change a word and succeed, and check that the next batch still sees the new word.

@@ -1,5 +1,11 @@
 // A game: one run of the main script, batch by batch, with the retry of a
 // failed mission.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "chara/sound_effects.h"
 #include "core/fatal.h"
 #include "core/frame.h"
@@ -15,6 +21,53 @@
 
 namespace {
 
+// The values a batch hands on to the commands after it, as they stood before its first command
+// ran. A retry starts from them again. The pictures of the story screen are not among them: a
+// handle kept here could be dead by the time of the retry.
+struct BatchStart {
+    std::string playerChara;
+    std::optional<std::string> friendChara;  // nothing while "Friend" stands for no class
+    std::string mesText;
+    std::string mesNameL;
+    std::string mesNameR;
+    bool mesBoxVisible = true;
+};
+
+// The least size script.h promises for the buffer of friendCharaName.
+constexpr std::size_t kFriendBufferMin = 30;
+
+// Makes word the class word of "Friend"; without a word the name stands for nothing again.
+void SetFriendWord(const std::optional<std::string>& word) {
+    char* buffer = nullptr;
+    if (word) {
+        const std::size_t size = std::max(kFriendBufferMin, word->size() + 1);
+        buffer = new char[size];
+        std::snprintf(buffer, size, "%s", word->c_str());
+    }
+    delete[] friendCharaName;
+    friendCharaName = buffer;
+}
+
+BatchStart RecordBatchStart(const ScriptContext& context) {
+    BatchStart start;
+    start.playerChara = playerCharaName;
+    if (friendCharaName != nullptr) start.friendChara = friendCharaName;
+    start.mesText = context.mesText;
+    start.mesNameL = context.mesNameL;
+    start.mesNameR = context.mesNameR;
+    start.mesBoxVisible = context.mesBoxVisible;
+    return start;
+}
+
+void RestoreBatchStart(ScriptContext& context, const BatchStart& start) {
+    std::snprintf(playerCharaName, sizeof playerCharaName, "%s", start.playerChara.c_str());
+    SetFriendWord(start.friendChara);
+    context.mesText = start.mesText;
+    context.mesNameL = start.mesNameL;
+    context.mesNameR = start.mesNameR;
+    context.mesBoxVisible = start.mesBoxVisible;
+}
+
 // A command reports its outcome only through context.runState, so it is tested after each one. On
 // Failed or BackToMenu the rest of the batch is skipped, but the commands stay in the vector,
 // where RetryBatch can reset and reuse them.
@@ -28,11 +81,14 @@
 // Prepares the same command objects for another pass instead of parsing them again. The wipe comes
 // first because it still draws the map and the objects that ClearWorld then removes. Without the
 // return to Running, ExecuteBatch would stop again after the first command.
-void RetryBatch(ScriptContext& context) {
+// The values of the batch's start come back once the old world is gone, and before the commands
+// rebuild what they prepared.
+void RetryBatch(ScriptContext& context, const BatchStart& start) {
     WipeOut();
     ClearWorld();
     context.missionActive = false;
     context.runState = RunState::Running;
+    RestoreBatchStart(context, start);
     for (const auto& command : context.commands) command->Reset();
 }
 
@@ -56,8 +112,7 @@
     if (context.inGoSub && context.returnFile != 0) FileRead_close(context.returnFile);
     context.scriptFile = context.returnFile = 0;
 
-    delete[] friendCharaName;
-    friendCharaName = nullptr;
+    SetFriendWord(std::nullopt);
     currentSyori->OnRelease();
     // Commands go after ReleaseAllSoundEffects because the registry empties the slot inside each
     // Meirei_PlaySound that is still alive.
@@ -86,16 +141,20 @@
     playClockRunning = false;
     playTime = 0;
 
+    BatchStart start;
     for (;;) {
-        // After a Continue the batch is still here, so nothing is parsed and the script file keeps
-        // its position.
-        if (context.commands.empty()) ParseBatch(context);
+        // After a Continue the batch is still here, so nothing is parsed, the script file keeps
+        // its position and start still tells how the first pass began.
+        if (context.commands.empty()) {
+            ParseBatch(context);
+            start = RecordBatchStart(context);
+        }
         ExecuteBatch(context);
         if (context.runState == RunState::BackToMenu) break;
         if (context.runState == RunState::Failed) {
             // Giving up and Esc both end the run.
             if (currentSyori->GameOverMenu() != GameOverResult::Continue) break;
-            RetryBatch(context);
+            RetryBatch(context, start);
             continue;
         }
         DeleteCommands(context);
